When drvdiag runs diagnostics, the user sees a status for each driver, controller and child, but never the text that the driver returns with it. The text buffer is freed unread, also when the diagnostics fail, which is when the driver's explanation is needed most. Show the returned text below the result line of its run, for successes and failures alike. Read no further than the size the driver reports, show the characters unchanged, and keep multi-line texts readable on the console. A run without text prints what it prints today, and statuses stay as they are.

RunOne calls RunDiagnostics through either version of the protocol and passes the addresses of three locals: ErrorType, BufferSize and Buffer. After the call it frees Best, frees Buffer if the driver set it, and returns only Status. Nothing reads Buffer or BufferSize between the call and the free. The loop in DrvdiagRun therefore has only a status to put into its STR_3P_RESULT_TRIPLE line.

That is a defect rather than a choice of brevity. The protocol header describes the interface as one that tests a controller and returns a readable result, and Buffer is that result. The comment above the free even says that a driver can return text along with a failure, yet the code discards the text in that case too. The cause is simply that Buffer is local to RunOne and has no way out of it.

Take a driver that returns EFI_DEVICE_ERROR and the text "Fan stalled", followed by a line feed and a terminator. That is 13 characters, so BufferSize is 26. Today Buffer is freed, Result becomes EFI_DEVICE_ERROR, and the user sees the three handle numbers with the status. The word "Fan" appears nowhere. With the change, the same result line is followed by a line that reads "Fan stalled", and Result is still EFI_DEVICE_ERROR.

The smallest fix would be to print inside RunOne, just before the free. I decide against it because the result line is printed by the loop after RunOne returns, so the text would appear above the handles it belongs to. With several drivers in one walk, a reader could easily attach a text to the wrong run. Moving the result line into RunOne would fix the order, but RunOne would then both run and report. I prefer that RunOne hands the text back through two out parameters, Text and TextSize, and that the loop prints and frees it.

This moves ownership, so the contract has to be explicit. RunOne sets *Text to NULL and *TextSize to 0 before it opens any protocol, which means that a return before the driver is called leaves nothing for the caller to misread. The driver then receives the caller's pointers in place of the old locals, with the same starting values. ErrorType stays local and is still not freed, because it points at the driver's own GUID. The comment above RunOne has to say who frees what.

The text comes from a driver, so the new helper PrintDriverText does not rely on a terminator being there. TextSize is a size in bytes, as the protocol header states, so the helper divides it by sizeof(CHAR16) and stops at that limit or at the first terminator, whichever comes first. An odd last byte falls out of the division. If a driver sets Buffer but leaves the size at 0, the limit is 0 and nothing is printed, since no character is then known to be safe to read. The buffer is still freed in that case.

For the output I use ShellStdOutWriteText and not ShellPrintFmt. ShellPrintFmt treats a percent sign as the start of a colour code or a conversion, and a diagnostic text may well contain something like "95% Normal". Passing the text as a "%s" argument would avoid the conversions, but the expanded text probably still goes through the colour handling. ShellStdOutWriteText takes a pointer and a character count and writes to the same standard output, so it also suits a buffer without a terminator.

Line ends need some care. On a UEFI console a line feed moves the cursor down without returning it to the first column, so a text that uses bare line feeds would run diagonally across the screen. The helper therefore writes the text one line at a time, drops a carriage return in front of the line feed, and ends each line with both characters. Line ends at the very end of the text are removed first, so a text that brings its own final line feed does not leave an empty line before the next result. Empty lines between two lines of text are kept.

A second example is "Bus 1 ok", a line feed and "Bus 2 ok", returned with EFI_SUCCESS, a size of 34 and no terminator. The limit is 17 characters and the scan stops there. The first pass writes the 8 characters from position 0, and the second writes the 8 characters from position 9, each followed by a carriage return and a line feed. Today this text is freed unread as well, and only the success status is shown.

The surrounding behaviour does not move. The result line keeps its arguments, a failure still replaces Result without stopping the walk, and a later success still does not clear it. The combinations that are only listed leave the loop body with continue before RunOne is reached, so they have no text to show. A run whose driver returns no buffer skips the new block and prints exactly its present output. Anything that reads the output of a run with text will notice the extra lines, which is the purpose.

One assumption has to be checked: that the STR_3P_RESULT_TRIPLE string ends its own line. It probably does, because the loop prints one result after another with nothing in between. If it did not, the driver's text would start on the same line as the status. The helper should not print a leading line break as a precaution, since that would put an empty line into the expected case.

Tests should use a fake driver that returns text and check that it appears after the result line, once with EFI_SUCCESS and once with an error, and that the returned status is the same as before. Further cases worth pinning are a buffer without a terminator, a size of 0 with a buffer set, a percent sign in the text, bare line feeds, and a text made only of line ends, which prints nothing. In each of these the buffer must be freed exactly once, because the free now sits in the loop and no longer in RunOne.

@@ -6,7 +6,8 @@
 
 // Lists or runs driver diagnostics for the drvdiag command. The handler turns the flags into a
 // mode and up to three arguments into handles, and DrvdiagRun walks drivers, then their
-// controllers, then children, either printing each combination or passing it to RunOne. A driver
+// controllers, then children, either printing each combination or passing it to RunOne and
+// printing its status, followed by the text the driver returned, if there is any. A driver
 // or controller that is not given widens the walk to those the handle database reports. Handle
 // lists end with NULL, so one given handle is wrapped in a two-entry array and goes through the
 // same loops as a searched list.
@@ -17,10 +18,47 @@
 // EFI_DRIVER_DIAGNOSTIC_TYPE. This value must be handled before RunOne is reached.
 constexpr UINT32 kListOnly = 3;
 
+// Prints the text a driver returned from its diagnostics, below the result line of the run. The
+// text ends at its terminator, but it comes from the driver, so no more than TextSize bytes are
+// read when the terminator is missing.
+VOID PrintDriverText(CONST CHAR16 *Text, UINTN TextSize) {
+  // TextSize counts bytes; an odd last byte is not a character and is left out.
+  UINTN Limit = TextSize / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) {
+    Length++;
+  }
+  // Line ends at the end of the text are dropped, because the last line gets its own below.
+  while (Length > 0 && (Text[Length - 1] == u'\r' || Text[Length - 1] == u'\n')) {
+    Length--;
+  }
+  // A line feed alone does not take the console's cursor back to the first column, so the text is
+  // written line by line and each line is ended with both characters. The lines do not go through
+  // a print format, where a '%' of the driver's text would start a code.
+  UINTN Start = 0;
+  while (Start < Length) {
+    UINTN End = Start;
+    while (End < Length && Text[End] != u'\n') {
+      End++;
+    }
+    UINTN Next = End + 1;
+    if (End > Start && Text[End - 1] == u'\r') {
+      End--;
+    }
+    if (End > Start) {
+      ShellStdOutWriteText(Text + Start, End - Start);
+    }
+    ShellPrintFmt(-1, -1, u"\r\n");
+    Start = Next;
+  }
+}
+
 // Runs the diagnostics of one driver on one controller (and child): version 2 for RFC 4646
-// codes (or no language), else version 1. Only the text buffer the driver returns is freed; the
-// error type points at the driver's own GUID.
-EFI_STATUS RunOne(UINT32 Mode, CONST CHAR8 *Language, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
+// codes (or no language), else version 1. *Text receives the text buffer the driver returns (NULL
+// when there is none), which the caller frees, and *TextSize its size in bytes. The error type
+// points at the driver's own GUID and is not freed.
+EFI_STATUS RunOne(UINT32 Mode, CONST CHAR8 *Language, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
+                  CHAR16 **Text, UINTN *TextSize) {
   // Only a '-' as the third character marks an RFC 4646 code: "en-US" gives Rfc, while "eng" and
   // the two-letter "en" give Iso. Without a language both flags are true, so version 2 is tried
   // first and version 1 is the fallback.
@@ -28,6 +66,9 @@
   BOOLEAN Iso = Language == NULL || !Rfc;
   EFI_DRIVER_DIAGNOSTICS2_PROTOCOL *Diagnostics2 = NULL;
   EFI_DRIVER_DIAGNOSTICS_PROTOCOL *Diagnostics = NULL;
+  // Cleared first, so that the caller can test them after every return.
+  *Text = NULL;
+  *TextSize = 0;
   if (Rfc) {
     gBS->OpenProtocol(Driver, &gEfiDriverDiagnostics2ProtocolGuid, reinterpret_cast<VOID **>(&Diagnostics2),
                       gImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
@@ -45,21 +86,14 @@
                                                         : Diagnostics->SupportedLanguages,
                                    Language, Diagnostics2 == NULL);
   EFI_GUID *ErrorType = NULL;
-  UINTN BufferSize = 0;
-  CHAR16 *Buffer = NULL;
   EFI_STATUS Status =
       Diagnostics2 != NULL
           ? Diagnostics2->RunDiagnostics(Diagnostics2, Controller, Child, EFI_DRIVER_DIAGNOSTIC_TYPE(Mode), Best,
-                                         &ErrorType, &BufferSize, &Buffer)
+                                         &ErrorType, TextSize, Text)
           : Diagnostics->RunDiagnostics(Diagnostics, Controller, Child, EFI_DRIVER_DIAGNOSTIC_TYPE(Mode), Best,
-                                        &ErrorType, &BufferSize, &Buffer);
+                                        &ErrorType, TextSize, Text);
   if (Best != NULL) {
     FreePoolBuffer(Best);
-  }
-  // Buffer starts as NULL and is freed whatever the status, because a driver can return text along
-  // with a failure.
-  if (Buffer != NULL) {
-    FreePoolBuffer(Buffer);
   }
   return Status;
 }
@@ -135,7 +169,9 @@
                            UINT32(HandleToIndex(ControllerList[C])), UINT32(HandleToIndex(ThisChild)));
           continue;
         }
-        EFI_STATUS Status = RunOne(Mode, Language, DriverList[D], ControllerList[C], ThisChild);
+        CHAR16 *Text = NULL;
+        UINTN TextSize = 0;
+        EFI_STATUS Status = RunOne(Mode, Language, DriverList[D], ControllerList[C], ThisChild, &Text, &TextSize);
         // A failure does not stop the walk. The last error is kept, and later successes do not
         // clear it.
         if (EFI_ERROR(Status)) {
@@ -144,6 +180,12 @@
         ShellPrintHiiFmt(-1, -1, NULL, STR_3P_RESULT_TRIPLE, gDriver1HiiHandle, u"DrvDiag",
                          UINT32(HandleToIndex(DriverList[D])), UINT32(HandleToIndex(ControllerList[C])),
                          UINT32(HandleToIndex(ThisChild)), Status);
+        // Shown and freed whatever the status, because a driver can return text along with a
+        // failure.
+        if (Text != NULL) {
+          PrintDriverText(Text, TextSize);
+          FreePoolBuffer(Text);
+        }
       }
       if (Children != NULL) {
         FreePoolBuffer(Children);
